The shared benchmark setup does too much by hand. Besides preparing the state and the tray, it runs the loopback listener that answers the latency probes, and it starts, checks and shuts down the second process that holds the single-instance guard. That process is started in one place and ended in another. Both benchmarks also repeat the same stopwatch code and nanosecond conversion. Please give the listener, the primary process and the timing of a round one self-contained home each, so that the setup is easier to follow. Measurements, failure messages, start order and shutdown order must stay as they are.

`World` is the setup that both benchmarks share, and its constructor mixes two kinds of work. One kind is the fixture itself: folders, storage, state and the tray service. The other kind is the running of two peers that the program talks to, namely a TCP listener that accepts the latency probes and a helper process that holds the single-instance guard. The peers bring socket handling, environment variables and output parsing into a function that should read as a short sequence of steps.

The primary process shows the cost most clearly. `World` declares it as a bare `QProcess`, the last part of the constructor starts it and waits for "claim true", and the body of `~World` writes "quit" and kills it if it does not finish. These are three parts of one lifetime, held together only by the name `primary`. The destructor of `World` exists for this process alone, because the body does nothing else.

The listener has a similar shape. It is a plain `QTcpServer` member, and the constructor of `World` gives it its behaviour: it listens on a free port and connects a lambda that drains the pending connections. The lambda captures the whole `World` although it uses `listener` and nothing else. The rule that makes the listener useful, which is to accept and close at once, belongs to the listener and not to the setup.

The third repetition is in the benchmark loops. Both loops create a `QElapsedTimer`, start it, do one thing, and push `double(watch.nsecsElapsed()) / 1e6` into `each`. Only the one thing differs. The conversion to milliseconds is therefore written twice, and a change to how a round is timed has to be made in both loops or the two results stop being comparable.

I put the listener into a small class, `ProbeListener`, which derives from `QTcpServer`. Deriving keeps `serverPort()` available, so the code that builds the share links from the port needs no change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambda stays connected to `QTcpServer::newConnection` with the listener as its context object. It now captures only the listener.

The listener starts listening a little earlier than before, because it does so when the member is constructed and no longer after `AppPaths::override`. Nothing in the listening code reads those folders, so the order between the two does not matter. The port is still known before the state is created. The application object still exists by then, since `World` is built on the first call of `instance()`, after `main` has made it.

The helper process becomes `PrimaryInstance`. Its constructor sets `XDG_CONFIG_HOME`, starts the helper and returns once the helper has said that it holds the guard. Its destructor asks the helper to quit. The member in `World` is a `std::unique_ptr` and not a direct member, because a direct member would start the process before the body of the `World` constructor runs. Today the process starts last, after the tray service has been installed, and creating it in the last statement of the constructor keeps that.

Shutdown order needs the same care. Today the body of `~World` runs before any member is destroyed, so the helper ends while the service, the state and the temporary folder still exist. `primary` is the last member declared, and members are destroyed in reverse order, so with an implicit destructor the helper still ends first and the folder still goes last. That order now rests on the declarations alone, so I state it in the comment above `World`, which already explains the rest of the order.

I considered splitting the constructor of `World` into private step functions instead. That would shorten the constructor, but the start and the end of the helper process would stay in different functions of the same class, and the lambda would still capture everything. I also considered two separate setups, one per benchmark. That would change which processes are alive while the tray notification is timed, and a refactoring of the measurement code should not alter the conditions of the measurement.

For the timing I add a function template, `millisecondsOf`, which runs a callable between the start of the timer and the reading of `nsecsElapsed()`. A template is better here than a `std::function` parameter, because the notification round is probably very short and a type-erased call would add avoidable overhead inside the timed part. The compiler can inline the lambda. The growth of `each` stays outside the timed part, as it is now.

The claim has a result that the loop needs after the timing, so its lambda writes into a local `mayRun`. I initialise `mayRun` to true, the value that the loop treats as a failure, so a path that never assigned it could not pass as a successful handover. `claim` still receives the named function `noActivation`, which matches the advice in its header about not passing a temporary callable.

Three inputs show that results stay the same. If a round takes 2,500,000 nanoseconds, both the present loops and `millisecondsOf` give 2.5. If the helper's output arrives as "cla" and then "im true", the first piece does not contain the phrase, the loop reads again, and the second piece completes it, before and after. If the helper prints "claim false" and exits, `waitForReadyRead` ends the loop, the second check fails, and `qFatal` prints the same message with the collected text.

Other failures keep their behaviour too. A listener that cannot listen still ends the run with "bench: cannot listen". A helper that ignores "quit" for 5 seconds is still killed and then waited for up to 5 seconds more. If the tray service does not install, the run ends before the helper is started, and the pointer is still empty at that moment.

No new test is needed for this, because the benchmarks carry their own checks. The notification benchmark still reports an error when `handOvers` moves, and the claim benchmark still looks at `mayRun` after each round. What should be confirmed is that both benchmarks run to the end without an error and that no helper process is left behind after the program exits. The shutdown order is what the new ownership could break if someone later moved `primary` away from the end of the members.

@@ -73,13 +73,73 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The far end of the latency probes: accepts each connection and closes it again.
+class ProbeListener final : public QTcpServer
+{
+public:
+    ProbeListener()
+    {
+        // Port 0 lets the system pick a free port, and listening on every IPv4 address lets one
+        // listener answer for all the 127.1.x.y servers.
+        if (!listen(QHostAddress::AnyIPv4, 0)) {
+            qFatal("bench: cannot listen");
+        }
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            // Empties the queue each time, because QTcpServer stops accepting while too many
+            // connections are pending. The sockets are children of the listener and would pile up
+            // over 10,000 probes without deleteLater.
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                socket->disconnectFromHost();
+                socket->deleteLater();
+            }
+        });
+    }
+};
+
+// The primary: another process of ours that holds the guard for as long as this object lives.
+class PrimaryInstance final
+{
+public:
+    // Returns once the process has said that it holds the guard.
+    explicit PrimaryInstance(const QString& configFolder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The helper must arrive at the folder that World gives to AppPaths::override, or it would
+        // hold a different guard and the claims here would find no primary.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(KORV_SINGLE_INSTANCE_HELPER), {});
+        QByteArray said;
+        // Output may arrive in pieces, so it is collected until the whole phrase is there. The
+        // loop also ends when 10 seconds pass without output or the helper exits, hence the second
+        // check below.
+        while (!said.contains("claim true") && m_process.waitForReadyRead(10000)) {
+            said += m_process.readAllStandardOutput();
+        }
+        if (!said.contains("claim true")) {
+            qFatal("bench: the primary did not claim: %s", said.constData());
+        }
+    }
+    ~PrimaryInstance()
+    {
+        m_process.write("quit\n");
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+private:
+    QProcess m_process;
+};
+
 // Both benchmarks share this one setup. Members are destroyed in reverse order, so the order here
-// matters: the service goes before the tray, window and state it refers to, the state before its
-// storage, clock and timers, and the folder last.
+// matters: the primary ends first, the service goes before the tray, window and state it refers to,
+// the state before its storage, clock and timers, and the folder last.
 struct World
 {
     QTemporaryDir dir;
-    QTcpServer listener;
+    ProbeListener listener;
     korvtest::ManualClock clock;
     korvtest::ManualTimers timers;
     std::unique_ptr<Storage> storage;
@@ -87,7 +147,7 @@
     CountingTray tray;
     korvtest::RecordingWindowManager window;
     std::unique_ptr<TrayService> service;
-    QProcess primary;
+    std::unique_ptr<PrimaryInstance> primary;
 
     World()
     {
@@ -95,20 +155,6 @@
         AppPaths::override({.appData = config + QStringLiteral("/Korvandish"),
                             .support = dir.filePath(QStringLiteral("support")),
                             .logs = dir.filePath(QStringLiteral("logs"))});
-        // Port 0 lets the system pick a free port, and listening on every IPv4 address lets one
-        // listener answer for all the 127.1.x.y servers.
-        if (!listener.listen(QHostAddress::AnyIPv4, 0)) {
-            qFatal("bench: cannot listen");
-        }
-        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
-            // Empties the queue each time, because QTcpServer stops accepting while too many
-            // connections are pending. The sockets are children of the listener and would pile up
-            // over 10,000 probes without deleteLater.
-            while (QTcpSocket* socket = listener.nextPendingConnection()) {
-                socket->disconnectFromHost();
-                socket->deleteLater();
-            }
-        });
         storage = korvtest::runTask(Storage::open(
             {.folder = dir.filePath(QStringLiteral("data")), .credentialService = QStringLiteral("korvandish-bench")}));
         state = std::make_unique<AppState>(*storage, clock, timers);
@@ -138,31 +184,7 @@
             qFatal("bench: the tray service did not install");
         }
 
-        // The primary: another process of ours holding the guard in the same folder.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The helper must arrive at the folder given to AppPaths::override above, or it would hold
-        // a different guard and the claims here would find no primary.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        primary.setProcessEnvironment(environment);
-        primary.start(QStringLiteral(KORV_SINGLE_INSTANCE_HELPER), {});
-        QByteArray said;
-        // Output may arrive in pieces, so it is collected until the whole phrase is there. The
-        // loop also ends when 10 seconds pass without output or the helper exits, hence the second
-        // check below.
-        while (!said.contains("claim true") && primary.waitForReadyRead(10000)) {
-            said += primary.readAllStandardOutput();
-        }
-        if (!said.contains("claim true")) {
-            qFatal("bench: the primary did not claim: %s", said.constData());
-        }
-    }
-    ~World()
-    {
-        primary.write("quit\n");
-        if (!primary.waitForFinished(5000)) {
-            primary.kill();
-            primary.waitForFinished(5000);
-        }
+        primary = std::make_unique<PrimaryInstance>(config);
     }
 
     // Built on the first call, so after main has made the application object, and before the timed
@@ -180,6 +202,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How long one call of `work` takes, in milliseconds. A template, so that no type-erased call is
+// part of the measured time.
+template<typename Work>
+double millisecondsOf(const Work& work)
+{
+    QElapsedTimer watch;
+    watch.start();
+    work();
+    return double(watch.nsecsElapsed()) / 1e6;
 }
 
 // A notification of the state (as a statistics sample sends) that changes nothing the tray shows.
@@ -189,12 +222,9 @@
     const int before = world.tray.handOvers;
     std::vector<double> each;
     for (auto _ : run) {
-        QElapsedTimer watch;
-        watch.start();
         // Directly connected slots run before emit returns, so their work is inside the measured
         // time; anything they queue for the event loop is not.
-        emit world.state->changed();
-        each.push_back(double(watch.nsecsElapsed()) / 1e6);
+        each.push_back(millisecondsOf([&world] { emit world.state->changed(); }));
     }
     if (world.tray.handOvers != before) {
         run.SkipWithError("a notification that changed nothing was handed over");
@@ -212,10 +242,10 @@
     World::instance();
     std::vector<double> each;
     for (auto _ : run) {
-        QElapsedTimer watch;
-        watch.start();
-        const bool mayRun = korvtest::runTask(SingleInstance::claim(noActivation));
-        each.push_back(double(watch.nsecsElapsed()) / 1e6);
+        bool mayRun = true;
+        each.push_back(millisecondsOf([&mayRun] {
+            mayRun = korvtest::runTask(SingleInstance::claim(noActivation));
+        }));
         // True means this process got the guard itself, so no handover was timed and further
         // rounds would measure the wrong thing.
         if (mayRun) {
